An installed copy does not always get folders it can use. The delivered files are expected only in share/varonel beside the executable's folder. A read-only copy with INDINSEE.TXT next to the executable, or an executable one or two levels deeper, such as under /usr/lib, is therefore sent to a folder that probably does not exist. The data and case folders can also come out relative, and then they depend on the current directory.

Find the delivered files in those layouts too, and keep the data and case folders absolute. The usual layout and portable copies must keep their present folders.

In installed mode, dossierRessources makes one guess. It takes dossierProgramme, appends "/../share/varonel" and cleans the result, without checking that anything is there. That is right for an executable in /usr/bin, which gives /usr/share/varonel. It is wrong for any layout in which the executable is not exactly one level below the folder that holds share.

The first failing case follows from DossierPortable. It requires the folder to be writable as well as to hold INDINSEE.TXT, and its comment says that a read-only folder holding the file still counts as installed. Take a self-contained copy in /opt/outil that the user cannot write to, with INDINSEE.TXT beside the executable. DossierPortable returns false, modeInstalle returns true, and dossierRessources returns /opt/share/varonel. The delivered files are in /opt/outil, so the program looks in the wrong place although they are right next to it.

The second case is a package that puts the real executable in a private library folder. With dossierProgramme equal to /usr/lib/varonel, the present line gives /usr/lib/share/varonel, while the shared files would normally be in /usr/share/varonel. A multiarch folder such as /usr/lib/x86_64-linux-gnu/varonel is one level deeper again and misses in the same way.

The other two folders have a related weakness. dossierDonnees returns whatever writableLocation gives for AppDataLocation, and dossierDossiers builds on DocumentsLocation without looking at it. An empty Documents location gives just a relative "Varonel", and a location of "Textes" gives "Textes/Varonel". Such a path means a different folder each time the program starts from another directory. The header already treats this as a real risk for dossierDonneesUtilisateur, which is documented as empty when the location is not absolute.

For the resources I want a short ordered list of candidates, with INDINSEE.TXT as the test. The header describes that file as part of the delivered read-only set, and DossierPortable already relies on it, so no new marker is needed. The order is the present share/varonel path first, then the executable's own folder, then share/varonel two levels up, then three levels up. The first candidate that contains the file wins. Putting the present path first means that a normal installation gets the same answer as today.

The executable's own folder comes before the higher levels because it is more specific. If a read-only copy carries its own INDINSEE.TXT, its files belong to that executable, whereas a share folder further up could belong to something else. With the new code, /opt/outil gives /opt/outil, provided /opt/share/varonel does not hold the file. /usr/lib/varonel gives /usr/share/varonel when INDINSEE.TXT is there and neither earlier candidate has it.

When no candidate contains INDINSEE.TXT, I return the first one, which is exactly today's path. This matters because a test expects usr/share/varonel below a temporary folder, and I should not assume that it creates the file there. It also keeps a predictable path for whatever the callers do about missing resources. An installation that has other files in the usual folder but no INDINSEE.TXT keeps that folder too, unless a later candidate holds the file.

I considered searching the system data directories through QStandardPaths instead. That would cover more layouts, but it could pick up the files of a different installed copy while this executable runs from somewhere else. It would also make the tests depend on what is installed on the machine. Candidates derived only from dossierProgramme avoid both problems, and they still honour a subclass that overrides that function. Making a read-only copy count as portable would be worse, since its data and cases would then be directed to a folder that cannot be written.

For the data and case folders, returning an empty string as dossierDonneesUtilisateur does is not attractive. The update code reads Env().dossierDonnees() for its own work, and an empty path could easily turn into the current directory once it goes through QDir. I prefer a fallback under the home folder. An absolute location is returned exactly as Qt gives it, without cleaning, so existing users see no difference in the text of the path. An empty or relative one is replaced.

The fallback for data should match what Linux users normally have, so it is .local/share followed by the organisation and application names, skipping an empty name. Those are the names that AppDataLocation uses as well. The fallback for documents is Documents, to which dossierDossiers still adds its own subfolder. With a home of /home/u and a Documents location of "Textes", the present result is "Textes/Varonel" and the new one is /home/u/Documents/Varonel. Some Qt versions probably discard a relative XDG_DATA_HOME themselves; there the data fallback is simply never used.

One consequence is visible to a user whose location was relative: files saved under the old relative path are no longer found automatically. I do not attempt to move them, because the old path depended on the directory at launch and there is no reliable way to tell which one was meant. The affected configuration is unusual, and the files stay where they are.

DossierPortable and the resource search now need the same question answered, so the isFile check on INDINSEE.TXT goes into one helper. The rejection of a directory with that name moves with it and applies to both. The isDir and isWritable conditions stay in DossierPortable, because they concern portability and not the presence of the delivered files. Portable copies still return dossierProgramme from each of the three functions before any of the new logic runs. The opening description and the comment in modeInstalle should also say what a read-only folder now means.

Tests should pin the order and not merely the success cases. With a temporary tree and an overridden dossierProgramme, I would check the usual path with and without INDINSEE.TXT, both deeper layouts, and a file in the usual folder winning over one beside the executable. The read-only case can override modeInstalle to return true, since permission checks behave differently when tests run as root. A directory named INDINSEE.TXT must not select a candidate. For the other folders, a Documents location configured as relative should still give an absolute result that ends in the same subfolder.

@@ -2,7 +2,9 @@
  * Default services built on QtCore alone: today's date, program folders, detached launching and
  * user settings. The three working folders all depend on modeInstalle, which is the negation of
  * DossierPortable on the executable's folder. They call it and dossierProgramme virtually, so a
- * subclass that overrides either one redirects them too. Settings go through QSettings with
+ * subclass that overrides either one redirects them too. Once installed, the delivered files are
+ * looked for around the executable by their INDINSEE.TXT, and the data and case folders are always
+ * absolute. Settings go through QSettings with
  * organisation and application both "VARONEL", keyed by cleReglage so that reading and writing
  * agree. Env returns the current environment, which DefinirEnvironnement replaces.
  */
@@ -14,6 +16,51 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+// True when the folder holds INDINSEE.TXT, which marks a portable copy as well as the delivered
+// files. isFile rejects a directory of that name.
+bool ContientIndices(const QString &dossier)
+{
+    return QFileInfo(QDir(dossier).filePath(QStringLiteral("INDINSEE.TXT"))).isFile();
+}
+
+// Folders where an installed copy may keep its delivered files, in the order they are tried. All
+// of them derive from the executable's folder, so another installed copy is not picked up by way
+// of the system's data directories.
+QStringList DossiersLivres(const QString &programme)
+{
+    return {
+        // The usual layout: /usr/bin gives /usr/share/varonel once cleanPath folds the "..".
+        QDir::cleanPath(programme + QStringLiteral("/../share/varonel")),
+        // A copy held in a single read-only folder, with its files beside the executable.
+        programme,
+        // /usr/lib/varonel gives /usr/share/varonel.
+        QDir::cleanPath(programme + QStringLiteral("/../../share/varonel")),
+        // So does /usr/lib/x86_64-linux-gnu/varonel.
+        QDir::cleanPath(programme + QStringLiteral("/../../../share/varonel")),
+    };
+}
+
+// An absolute location is returned as it stands. An empty or relative one would follow the current
+// directory from one launch to the next, so parDefaut, taken from the home folder, replaces it.
+QString EmplacementAbsolu(const QString &lieu, const QString &parDefaut)
+{
+    return QDir::isAbsolutePath(lieu) ? lieu : QDir::home().filePath(parDefaut);
+}
+
+// Default data folder, relative to the home folder. Like AppDataLocation, it ends with the
+// organisation and the application, and an empty name is skipped.
+QString DonneesParDefaut()
+{
+    QString d = QStringLiteral(".local/share");
+    for (const QString &nom : {QCoreApplication::organizationName(), QCoreApplication::applicationName()}) {
+        if (!nom.isEmpty())
+            d = d + u'/' + nom;
+    }
+    return d;
+}
+}
 
 QDate Environnement::aujourdhui() const
 {
@@ -28,7 +75,9 @@
 bool Environnement::modeInstalle() const
 {
     // A writable executable folder holding INDINSEE.TXT means portable, and then the resources,
-    // data and case folders all fall back to it.
+    // data and case folders all fall back to it. In a read-only folder the file only marks the
+    // delivered files: dossierRessources may return that folder, while the data and the cases go
+    // to the user's own locations.
     return !DossierPortable(dossierProgramme());
 }
 
@@ -36,22 +85,29 @@
 {
     if (!modeInstalle())
         return dossierProgramme();
-    // Relative to the executable: /usr/bin gives /usr/share/varonel once cleanPath folds the "..".
-    return QDir::cleanPath(dossierProgramme() + QStringLiteral("/../share/varonel"));
+    const QStringList dossiers = DossiersLivres(dossierProgramme());
+    for (const QString &d : dossiers) {
+        if (ContientIndices(d))
+            return d;
+    }
+    // INDINSEE.TXT is in none of them: answer the usual folder, where it ought to be.
+    return dossiers.constFirst();
 }
 
 QString Environnement::dossierDonnees() const
 {
     if (!modeInstalle())
         return dossierProgramme();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return EmplacementAbsolu(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                             DonneesParDefaut());
 }
 
 QString Environnement::dossierDossiers() const
 {
     if (!modeInstalle())
         return dossierProgramme();
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    return QDir(EmplacementAbsolu(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                  QStringLiteral("Documents")))
         .filePath(QStringLiteral("Varonel"));
 }
 
@@ -63,9 +119,8 @@
 bool DossierPortable(const QString &dossier)
 {
     const QFileInfo d(dossier);
-    // A read-only folder holding INDINSEE.TXT still counts as installed, and isFile rejects a
-    // directory of that name.
-    return d.isDir() && d.isWritable() && QFileInfo(QDir(dossier).filePath(QStringLiteral("INDINSEE.TXT"))).isFile();
+    // A read-only folder holding INDINSEE.TXT still counts as installed.
+    return d.isDir() && d.isWritable() && ContientIndices(dossier);
 }
 
 QString Environnement::dossierTemporaire() const
